Several checks in the control binding tests can miss the fault they are meant to catch. The class table helper promises an empty set for a missing class, but goes on to walk a value that is not a table. The button's main-package table is checked only by count and a short sample, three constants only by their sum, and some nine-slice setters are never read back. Nothing shows that removing one event handler leaves the others in place. Make these checks fail clearly on a wrong binding, without weakening any existing check.

I start with `functionsOf`, because every class table comparison depends on it. It pushes the global with `lua_getglobal`, records a non-fatal failure if the value is not a table, and then carries on to `lua_pushnil` and the `lua_next` loop. The comment above the expectation says that a missing class yields an empty set and that the set comparison then reports it. The code does not keep that promise.

If the global is missing, the value under the nil key is nil as well, and `lua_next` requires a table at that index. Calling it on anything else is outside the Lua C API's contract, and a crash of the test binary is the likely result. The failure would then show up as an aborted run instead of a readable message naming the class. The helper is weakest in exactly the situation it claims to handle.

The smallest correct fix is to leave the helper as soon as the value turns out not to be a table. It records the failure with the class name, pops the one value it pushed and returns the empty set. The pop matters because the base fixture checks at tear-down that the Lua stack is empty, and a leftover nil would add a second, misleading failure. `ASSERT_TRUE` is no alternative, since gtest's fatal assertions only work in functions returning void and this one returns `Names`.

Next is the button's table under the main package. `CCScale9Sprite` and `CCControl` are compared as exact sets, but the button is checked for a size of 60, for seven sample names and for the absence of `setButtonMode`. If `setMargins` were bound under a misspelled name, the size would still be 60, all seven samples would still be found, and the test would pass. An exact set fails and prints both sides.

I need the 60 names to be right, so I derive them from the set the tests already expect once the control package is open. That set has 74 names. Taking away the two button mode functions, the six script handler registrations and the six touch, accelerometer and keypad switches leaves 60, which agrees with the present count. `setButtonMode` is known to be absent from the main package. The other thirteen are an inference from that arithmetic and from the layer class declaring the input functions itself, so they are probably right, and a first run should confirm them.

The exact set replaces the count, the sample and the negative check without losing anything. A set equal to the listed one has 60 members, contains the seven names and does not contain `setButtonMode`. Keeping the old lines beside it would only repeat weaker statements. I write the names out in the same aligned layout as the other sets, so a failure can be compared by eye.

The constants have a similar problem. `CCControlEventValueChanged + CCControlStateSelected + CCControlButtonMarginLR` is compared with 264, which is 256 plus 8 plus 0. Suppose the bindings swapped the first two, so that `CCControlEventValueChanged` read 8 and `CCControlStateSelected` read 256. The sum would still be 264 and the check would pass. Compared one at a time, the first reads "8" where "256" is expected, and the failure carries the constant's name.

I take the expected values from the engine's own constants in `CCControlButton.h` and `CCControl.h`, so the check states what it means: scripts see the same numbers as C++. I compare through `text` and `std::to_string` instead of `number`, because `number` passes the text to `std::stod`. A missing constant reads as "nil", which `std::stod` rejects with an exception that would end the test before the remaining constants are looked at. With `text`, "nil" is simply an unequal string and the loop goes on.

I add only constants that these tests already use from Lua: the two touch events, the normal and disabled states and the vertical margin, besides the three in the sum. The drag events and the highlighted state are probably bound as well, but I leave them out rather than assert something I have not confirmed. Both margins are 0, so a swap between those two cannot be detected by value. That is harmless while they are equal.

In the nine-slice test, `setInsetLeft` is the only inset setter that gets called and read back. The chunk after it sets an opacity, a colour and a preferred size and checks nothing except that no error is raised. A binding that accepted the arguments and dropped them would pass. Four distinct insets, 3.5, 4.5, 5.5 and 6.5, also catch a setter wired to the wrong edge, and all four are exact in single precision, so equality is safe. The inset and size getters belong to the sprite's exact set, and the colour getter is inherited from the `CCNodeRGBA` base.

I do not read the opacity back. The chunk passes 300, which does not fit an `unsigned char`, so the result depends on how the binding converts the number, and I have no basis for fixing a value. The colour 1, 2, 3 and the size 50 by 40 have no such doubt. The following call, which expects a content width of 20 from `resizableSpriteWithCapInsets`, should not be affected, since the sprite already had a different preferred size and a non-zero inset at that point.

The event test removes the handler for 128, a mask nobody registered, and immediately removes the one for 33 before sending 33 again. If removing an unknown mask cleared every handler, `calls` would still hold `up::true:CCControlButton,both,both` and the test would pass. The order of the two removals suggests that harmlessness was the point, yet no send takes place between them.

I therefore send 33 between the two removals, and both 33 and `CCControlEventTouchUpInside` after the second one. Markers in `calls` show which stage each entry belongs to. A send runs the script handler for its whole mask once per set bit, and 33 has two bits, so `both` appears twice after the marker 128. After the marker 33, the send of 33 reaches nobody and the touch-up handler answers once more. The whole text becomes `up::true:CCControlButton,both,both,128,both,both,33,up::true:CCControlButton`. With the clearing fault, the entries after the markers would be missing and the comparison would fail.

Finally, the comment above the button's set in the package test speaks of 60 functions counted earlier and leaves out the input switches. Once those names are listed, the comment should say so and give the full difference between the two tables, because that difference is how a reader can verify one list against the other. Everything stays inside the tests: no engine or binding behaviour changes.

@@ -68,9 +68,13 @@
         // the table's traversal order.
         Names names;
         lua_getglobal(L, className);
-        // EXPECT rather than ASSERT: a missing class yields an empty set, and the set comparison
-        // then reports it.
-        EXPECT_TRUE(lua_istable(L, -1)) << className;
+        // lua_next may only walk a table, so a missing class is reported by name and yields an
+        // empty set, which the set comparison then reports too.
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << className << " is not a class table";
+            lua_pop(L, 1);
+            return names;
+        }
         // lua_next starts from a nil key and leaves the key at -2 and the value at -1 on each
         // round.
         lua_pushnil(L);
@@ -159,23 +163,90 @@
                                                "isTouchInside",
                                                "addHandleOfControlEvent",
                                                "removeHandleOfControlEvent"}));
-    // Only the count and a sample are checked for the button; setButtonMode comes with the control
-    // package and appears in ControlPackageTest's list.
-    Names button = functionsOf("CCControlButton");
-    EXPECT_EQ(button.size(), 60u);
-    for (const char* name :
-         {"getCurrentTitleColor", "isPushed", "getHorizontalOrigin", "setBackgroundSpriteFrameForState",
-          "getTitleBMFontForState", "ccTouchCancelled", "setBackgroundSpriteDispatchTable"})
-        EXPECT_TRUE(button.count(name)) << name;
-    EXPECT_FALSE(button.count("setButtonMode"));
+    // The button's 60 functions; the button mode pair comes with the control package and appears in
+    // ControlPackageTest's list.
+    EXPECT_EQ(functionsOf("CCControlButton"), (Names{"getCurrentTitle",
+                                                     "getCurrentTitleColor",
+                                                     "doesAdjustBackgroundImage",
+                                                     "setAdjustBackgroundImage",
+                                                     "getTitleLabel",
+                                                     "setTitleLabel",
+                                                     "getBackgroundSprite",
+                                                     "setBackgroundSprite",
+                                                     "getPreferredSize",
+                                                     "setPreferredSize",
+                                                     "getZoomOnTouchDown",
+                                                     "setZoomOnTouchDown",
+                                                     "getLabelAnchorPoint",
+                                                     "setLabelAnchorPoint",
+                                                     "getOpacity",
+                                                     "setOpacity",
+                                                     "getTitleDispatchTable",
+                                                     "setTitleDispatchTable",
+                                                     "getTitleColorDispatchTable",
+                                                     "setTitleColorDispatchTable",
+                                                     "getTitleLabelDispatchTable",
+                                                     "setTitleLabelDispatchTable",
+                                                     "getBackgroundSpriteDispatchTable",
+                                                     "setBackgroundSpriteDispatchTable",
+                                                     "getVerticalMargin",
+                                                     "getHorizontalOrigin",
+                                                     "setMargins",
+                                                     "new",
+                                                     "new_local",
+                                                     ".call",
+                                                     "delete",
+                                                     "init",
+                                                     "initWithLabelAndBackgroundSprite",
+                                                     "initWithTitleAndFontNameAndFontSize",
+                                                     "initWithBackgroundSprite",
+                                                     "create",
+                                                     "needsLayout",
+                                                     "setEnabled",
+                                                     "setSelected",
+                                                     "setHighlighted",
+                                                     "isPushed",
+                                                     "ccTouchBegan",
+                                                     "ccTouchMoved",
+                                                     "ccTouchEnded",
+                                                     "ccTouchCancelled",
+                                                     "getTitleForState",
+                                                     "setTitleForState",
+                                                     "getTitleColorForState",
+                                                     "setTitleColorForState",
+                                                     "getTitleLabelForState",
+                                                     "setTitleLabelForState",
+                                                     "setTitleTTFForState",
+                                                     "getTitleTTFForState",
+                                                     "setTitleTTFSizeForState",
+                                                     "getTitleTTFSizeForState",
+                                                     "setTitleBMFontForState",
+                                                     "getTitleBMFontForState",
+                                                     "getBackgroundSpriteForState",
+                                                     "setBackgroundSpriteForState",
+                                                     "setBackgroundSpriteFrameForState"}));
     // tolua.type names the most derived class of a created button.
     EXPECT_EQ(text("tolua.type(CCControlButton:create())"), "CCControlButton");
     // The main package's bases.
     ok("assert(getmetatable(CCControl) == CCLayerRGBA and getmetatable(CCScale9Sprite) == CCNodeRGBA)");
     ok("assert(getmetatable(CCControlButton) == CCControl)");
-    // The sum checks only that each name is a global number; a missing one would be nil and make
-    // the addition raise an error.
-    EXPECT_EQ(number("CCControlEventValueChanged + CCControlStateSelected + CCControlButtonMarginLR"), 264);
+    // Each constant is compared on its own with the engine's value, so two wrong ones cannot cancel
+    // out; a missing one reads as "nil".
+    const struct {
+        const char* name;
+        int value;
+    } constants[] = {
+        {"CCControlEventTouchDown", CCControlEventTouchDown},
+        {"CCControlEventTouchUpInside", CCControlEventTouchUpInside},
+        {"CCControlEventValueChanged", CCControlEventValueChanged},
+        {"CCControlStateNormal", CCControlStateNormal},
+        {"CCControlStateDisabled", CCControlStateDisabled},
+        {"CCControlStateSelected", CCControlStateSelected},
+        {"CCControlButtonMarginLR", CCControlButtonMarginLR},
+        {"CCControlButtonMarginTB", CCControlButtonMarginTB},
+    };
+    for (const auto& constant : constants)
+        EXPECT_EQ(text(constant.name), std::to_string(constant.value)) << constant.name;
 }
 
 TEST_F(ControlBindingsTest, NineSliceSpriteOverloadsAndValues) {
@@ -212,8 +283,13 @@
         {"e2 = CCScale9Sprite:new() assert(e2:initWithBatchNode(nil, CCRect(0, 0, 0, 0), CCRect(0, 0, 0, "
          "0))) e2:delete()",
          ""},
-        {"s:setInsetLeft(3.5) assert(s:getInsetLeft() == 3.5)", ""},
+        // Four different insets, so a setter wired to another edge shows.
+        {"s:setInsetLeft(3.5) s:setInsetTop(4.5) s:setInsetRight(5.5) s:setInsetBottom(6.5)", ""},
+        {"assert(s:getInsetLeft() == 3.5 and s:getInsetTop() == 4.5)", ""},
+        {"assert(s:getInsetRight() == 5.5 and s:getInsetBottom() == 6.5)", ""},
         {"s:setOpacity(300) s:setColor(ccc3(1, 2, 3)) s:setPreferredSize(CCSize(50, 40))", ""},
+        {"local c = s:getColor() assert(c.r == 1 and c.g == 2 and c.b == 3)", ""},
+        {"assert(s:getPreferredSize().width == 50 and s:getPreferredSize().height == 40)", ""},
         {"assert(s:resizableSpriteWithCapInsets(CCRect(1, 1, 1, 1)):getContentSize().width == 20)", ""},
         {"CCScale9Sprite.setCapInsets(nil, CCRect(0, 0, 0, 0))", "invalid 'self' in function 'setCapInsets'"},
         {"s:setCapInsets(nil)", "error in function 'setCapInsets'."},
@@ -227,7 +303,8 @@
 
 TEST_F(ControlBindingsTest, ControlEventsReachLuaHandlersUnderTheirWholeMask) {
     // One handler is added under TouchUpInside alone and one under the combined mask 33; removing
-    // 128, a mask no handler used, comes before removing 33.
+    // 128, a mask no handler used, comes before removing 33. Each removal leaves its mask in calls
+    // as a marker and is followed by sends that show which handlers are still there.
     ok(R"(
         calls = {}
         control = CCControlButton:create()
@@ -239,13 +316,19 @@
         control:sendActionsForControlEvents(CCControlEventTouchDown)
         control:sendActionsForControlEvents(33)
         control:removeHandleOfControlEvent(128)
+        calls[#calls + 1] = '128'
+        control:sendActionsForControlEvents(33)
         control:removeHandleOfControlEvent(33)
+        calls[#calls + 1] = '33'
         control:sendActionsForControlEvents(33)
+        control:sendActionsForControlEvents(CCControlEventTouchUpInside)
     )");
-    // The expected text fixes what each send reaches: the TouchUpInside handler runs once, with an
-    // empty name and the button itself as a CCControlButton sender, and the handler under 33 runs
-    // twice.
-    EXPECT_EQ(text("table.concat(calls, ',')"), "up::true:CCControlButton,both,both");
+    // The expected text fixes what each send reaches: the TouchUpInside handler runs once per send,
+    // with an empty name and the button itself as a CCControlButton sender, and the handler under 33
+    // runs twice per send, once for each bit. Removing 128 disturbs neither, and removing 33 leaves
+    // the TouchUpInside handler in place.
+    EXPECT_EQ(text("table.concat(calls, ',')"),
+              "up::true:CCControlButton,both,both,128,both,both,33,up::true:CCControlButton");
     // Handlers must be Lua functions, so nil and a number are refused. Disabling moves the state
     // to Disabled, and enabling again returns it to Normal. A bare CCControl made by new can send
     // events before init and is then deleted by the script.
@@ -413,8 +496,9 @@
                                                     "initWithSpriteFrame",
                                                     "initWithSpriteFrameName",
                                                     "setOpacity"}));
-    // The button's table grows beyond the 60 functions counted earlier and now includes
-    // setButtonMode, getButtonMode and the script handler registrations.
+    // The button's table holds the 60 functions listed for the main package and gains setButtonMode,
+    // getButtonMode, the script handler registrations and the touch, accelerometer and keypad
+    // switches.
     EXPECT_EQ(functionsOf("CCControlButton"), (Names{"setEnabled",
                                                      "setSelected",
                                                      "setHighlighted",
